Checking a file's container kind does avoidable string work. Each name check measures the whole format name even when its first character rules out a match, and a QuickTime file with ProRes is still compared with Matroska. Make these checks cheaper, with identical results.

NameIs builds a std::string_view from format->name before it looks at any candidate, so the whole name is measured on every call. After that, each candidate of equal length also has its characters compared. Since each library accepts only files of its own kind, rejection is probably the common outcome, and that is where this work is wasted. In IsFileOfKind, the MP4 case has a related flaw. When a QuickTime file contains ProRes, the left side of the || is false, so the name is then compared with "matroska,webm". That comparison cannot succeed, because a name that contains "mov" is never equal to "matroska,webm".

I keep the exact match but compare C strings: the first characters are checked inline, and std::strcmp runs only when they agree. The candidates therefore become const char*, which the string literals at the call sites convert to, and <string_view> is no longer needed. Keeping string_view and adding only the first-character test would still measure the name on every call, even when there is no candidate that shares its first letter. The new form has a cost too: such a candidate now needs a strcmp call where a length difference used to reject it. I accept that, because strcmp stops at the first difference. In the MP4 case, a QuickTime name now decides the answer through HasProResVideo alone, and only other names reach the Matroska comparison.

Take the name "wav" checked against "mxf". Today the name is measured, both lengths are 3, and the characters are compared before the answer is false. With the new code, 'w' differs from 'm' and the answer is false without a string call. Now take a file whose format name is "mov,mp4,m4a,3gp,3g2,mj2", with one ProRes stream, tested for ContainerKind::MP4. Today the stream scan finds ProRes, then the 23-character name is measured and rejected against the 13 characters of "matroska,webm". The new code returns false straight after the scan.

ContainerSession.cpp uses IsFormatOfKind and IsFileOfKind as plain yes or no answers, so it needs no change. The gain per call is small, and I make no claim about its size. Tests should pin down the results: "matroska" alone must still not match "matroska,webm", and "matroska,webm" must still be accepted as MP4. A QuickTime file must be MP4 without a ProRes stream and not MP4 with one.

@@ -11,22 +11,21 @@
 
 #include <cstring>
 #include <initializer_list>
-#include <string_view>
 
 namespace {
 
-bool NameIs(const AVInputFormat* format, std::initializer_list<std::string_view> names)
+bool NameIs(const AVInputFormat* format, std::initializer_list<const char*> names)
 {
     // Exact match on the whole name, so comma-joined names such as "matroska,webm" must be given
-    // in full.
-    const std::string_view name = format->name;
+    // in full. Most calls reject, so the first character is tested before the strings are compared.
+    const char* name = format->name;
     for (auto n : names)
-        if (name == n)
+        if (name[0] == n[0] && std::strcmp(name, n) == 0)
             return true;
     return false;
 }
 
-bool NameIs(const AVFormatContext* context, std::initializer_list<std::string_view> names)
+bool NameIs(const AVFormatContext* context, std::initializer_list<const char*> names)
 {
     return NameIs(context->iformat, names);
 }
@@ -87,9 +86,12 @@
 {
     switch (kind) {
     case ContainerKind::MP4:
+        // For a QuickTime file the streams alone decide; its name cannot be Matroska's as well.
+        if (IsQuickTimeFamily(context))
+            return !HasProResVideo(context);
         // Matroska stores AAC as MP4 does (access units and an AudioSpecificConfig), so this
         // library serves it too.
-        return (IsQuickTimeFamily(context) && !HasProResVideo(context)) || NameIs(context, {"matroska,webm"});
+        return NameIs(context, {"matroska,webm"});
     case ContainerKind::ProRes:
         // One ProRes stream anywhere in a QuickTime file moves it from MP4 to this kind, so each
         // such file belongs to exactly one of the two.
